The fallback queue tests leave out a drain whose context has already ended when it starts, as can happen while the daemon stops. They should pin down that such a drain reports the cancellation, delivers no event and leaves the queue intact. The drain that times out on a held lock should also be checked for delivering no event.

In `LockHeldElsewhere`, the drain runs on context `d`, which gets a 50 millisecond timeout. It therefore starts live and ends while it waits for the lock. Its apply callback ignores the event and returns a nil error, so the only evidence that no event was delivered is `r.applied` being 0. That number is the drain's own report, not an observation of the callback. What is also missing is the simpler situation in which the context is cancelled before `DrainFallback` is called at all. `DrainFallback` is documented to put events not yet applied back once the context has ended, so a drain that starts too late should cost nothing.

I want a separate test for the early cancellation, with a free lock, because a held lock would stop the drain for a different reason. The queue holds events `a` and `b`, the context is cancelled first, and a `Collect` records whatever reaches apply. In the timeout case I swap the lambda for a `Collect` as well, so both tests look at actual deliveries. Counting calls by hand in the lambda would also work, but `Collect` already does this job.

The new test should not fix how the drain gets to its result. It may give up while locking, or it may take the queue and then put both events back. Both are probably legitimate, and both leave the same bytes. So I check with `errs::Is` that the error carries `ctx::ErrCanceled`, and I do not compare the message text, which could differ between the two routes.

With `a` and `b` queued and a cancelled context, the test expects `applied` to be 0, `seen` to be empty and the file to equal both lines in their order. A drain that looked at the context only after its first apply would deliver `a` and leave just `b`, and the test would fail. In the lock case, a drain that called apply for `a` but still reported 0 passes the check on the count today, whereas an empty `seen` exposes it.

@@ -175,6 +175,22 @@
   EXPECT_EQ(testsupport::ReadFile(path), Line(Ev("4")) + Line(Ev("5")) + Line(Ev("new")));
 }
 
+TEST(FallbackTest, DrainOnEndedContextAppliesNothing) {
+  testsupport::TempDir dir;
+  std::string queued = Line(Ev("a")) + Line(Ev("b"));
+  std::string path = dir.Write("f.jsonl", queued);
+  auto [c, cancel] = ctx::WithCancel(ctx::Background());
+  cancel();
+  Collect apply;
+  DrainResult r = DrainFallback(c, path, std::ref(apply));
+  EXPECT_EQ(r.applied, 0);
+  EXPECT_TRUE(errs::Is(r.error, ctx::ErrCanceled)) << r.error;
+  EXPECT_TRUE(apply.seen.empty());
+  // Whether the drain stops at the lock or takes the queue and puts it back, the bytes are the
+  // same afterwards.
+  EXPECT_EQ(testsupport::ReadFile(path), queued);
+}
+
 TEST(FallbackTest, LockHeldElsewhere) {
   testsupport::TempDir dir;
   std::string path = dir / "f.jsonl";
@@ -193,7 +209,9 @@
   EXPECT_TRUE(errs::Is(err, ctx::ErrDeadlineExceeded));
 
   auto [d, cancel_d] = ctx::WithTimeout(ctx::Background(), milliseconds(50));
-  DrainResult r = DrainFallback(d, path, [](const Event&) { return errs::Error(); });
+  Collect apply;
+  DrainResult r = DrainFallback(d, path, std::ref(apply));
+  EXPECT_TRUE(apply.seen.empty());
   EXPECT_EQ(r.applied, 0);
   EXPECT_TRUE(errs::Is(r.error, ctx::ErrDeadlineExceeded));
   // The drain gave up before reading, so the queue is untouched, and the append of b that timed
